The order store tests save a loaded order and compare the file with the fixture, but no test changes a customer field and checks that it reaches the disk. A save that dropped the user's edits could go unnoticed. Please cover an edited customer name for a save in place, queueing, a save within the queue, and a save that takes a queued order back out.

The check at the end of saveIsByteIdentical compares the saved file with fixtureBytes(), the same bytes that were placed before loading. That is a good check on the format, because it catches a reordered key or a lost default. It is weak on content, because the expected result equals the starting point. A saveOrder() that returned true without writing, or that wrote back what it had read, would also satisfy it. What is missing is a case in which the correct file differs from the one the test started with.

I want a data-driven test, saveKeepsEdits, that loads an order, sets custName to "Edited", marks the order as changed, saves it and then reads it back. The argument of saveOrder() decides where the file ends up: 0 saves in the orders folder and also takes a queued file back there, 1 queues an in-progress order, and 3 saves a queued order where it lies. The four rows cover these routes. Each row names the starting file, the state to load from, the argument for the save and the state to load from afterwards. I load with false for moveToInProgress both times, so that any change of folder comes from the save alone.

To read the result back, I could parse the file and look up a key, or I could load the order again. I prefer the second, because it ties the test to what the user gets on reopening the order and not to the name of a JSON key. The danger is that the name might simply still be in memory, since the tests share one order object. Calling clear() between the save and the second load rules that out, so the name has to come from the file. Loading with the explicit target state also means that a file left in the wrong folder makes the load fail, and no folder search can hide that.

Take the "in place" row. With the existing comparison, the order goes out as it came in, and a writer that ignored the fields in memory would still produce matching bytes. With the new check, the same writer leaves the fixture's customer name in the file, the second load returns that name, and the comparison with "Edited" fails. In the "into the queue" row, a save that moved the file to post/ but skipped the write would fail in the same way, although the file is in the right folder.

The test also checks that the reloaded order has 2 items, which is the number the default fixture holds. This guards against a save that writes the edited header but loses the items. I leave the backup's contents unchecked, because whether the backup is taken before or after the write is probably a detail of the store, and this test should not fix it. Only the test class changes: it needs two more private slots, which Qt Test picks up as a test and its data function.

@@ -139,6 +139,8 @@
     void copyOrder_data();
     void copyOrder();
     void saveIsByteIdentical();
+    void saveKeepsEdits_data();
+    void saveKeepsEdits();
     void searchOrder();
     void renameOnOpen_data();
     void renameOnOpen();
@@ -432,6 +434,40 @@
              QString::fromUtf8(fixtureBytes()));
 }
 
+// Each row gives the file to start from, the state it is loaded from, the argument of saveOrder(),
+// and the state whose folder must hold the edited order afterwards.
+void TestOrderStore::saveKeepsEdits_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<int>("to");
+    const int open = VeskOrder::InProgress;
+    const int queued = VeskOrder::ForPosting;
+    QTest::newRow("in place") << kID << open << 0 << open;
+    QTest::newRow("into the queue") << kID << open << 1 << queued;
+    QTest::newRow("within the queue") << "post/" + kID << queued << 3 << queued;
+    QTest::newRow("out of the queue") << "post/" + kID << queued << 0 << open;
+}
+
+void TestOrderStore::saveKeepsEdits()
+{
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, completed);
+    QFETCH(int, to);
+    place(start);
+    QVERIFY(m_order->loadOrder(kID, VeskOrder::OrderState(from), false));
+    m_order->set_custName(QStringLiteral("Edited"));
+    m_order->set_changed(true);
+    QVERIFY(m_order->saveOrder(completed));
+    // The order is emptied first, so the name checked below can only come from the file.
+    m_order->clear();
+    QVERIFY(m_order->loadOrder(kID, VeskOrder::OrderState(to), false));
+    QCOMPARE(m_order->custName(), QStringLiteral("Edited"));
+    QCOMPARE(m_order->orderItemsModel()->count(), 2);
+}
+
 void TestOrderStore::searchOrder()
 {
     place("in/" + kID);
